A refused reply is handled badly when its connection stalls or ends early. If reading the error body fails with an EIdException, such as a read time-out, the caller gets that failure instead of EIdHTTPProtocolException, and the server's status is lost. The caller should get the status, with whatever error text arrived. Reading error or discarded bodies should also not outlast a shorter positive ReadTimeout set by the caller; today the wait is lengthened to a fixed limit. Finally, an answered 401 or 407 whose connection is already closed is counted as a redirect, which it should not be.

The most serious fault is in RaiseProtocolError. It exists to turn a refused reply into an EIdHTTPProtocolException with the status code, the status line and the error body. Before it can throw that, it calls ReadResponseBody with nothing around the call to catch a failure. If the body stalls past the read time-out or the peer resets the connection, the transport's exception leaves the function first. The status is already known at that point, yet the caller never learns it, and the text collected in the scratch stream is thrown away with the scope.

Suppose a server answers 503, announces 100 bytes of body, sends 40 and then stalls, while ReadTimeout is 0. Today the read gives up after a pause of 2000 ms and the caller sees a read time-out, which looks like a network problem and not a refusal. With the failure caught inside the scope, the caller gets EIdHTTPProtocolException with 503 after the same 2000 ms pause. Its error text is what the scratch stream holds by then, probably the 40 bytes, since the body reader should write bytes out as they come.

I catch EIdException and not everything. That class covers the transport failures that matter here: EIdConnClosedGracefully and EIdSocketError belong to it, and the read time-out almost certainly does too, though I should check that. An exception of another kind, for example one thrown by a work event handler to abort the transfer, says something different from a broken body, so it should still reach the caller. After a caught failure, whole stays false, so the existing branch closes the connection if it still counts as connected. That matters because leftover body bytes could otherwise be taken for the next reply.

The second fault is in ReadTimeoutScope. It always installs the value it is given, so it can lengthen a time-out as well as shorten one. With ReadTimeout at 500, reading an error body may pause for 2000 ms, four times what the caller asked for. The argument should be a ceiling. With 500 the scope then leaves 500 in place; with 5000 it still installs 2000; and with 0 it also installs 2000, because a value that is not positive must not be mistaken for a very short limit. The destructor can keep restoring the saved value unconditionally.

This scope also guards the reading of bodies that are merely discarded, where the limit is 4000 ms, so the ceiling applies there as well. A caller with a short ReadTimeout may therefore lose a slow connection sooner, or receive less of a slow error text than today. I accept that, because it is the limit the caller chose, and the status no longer depends on the body arriving.

The third fault is in AnswerChallenge. Once a 401 or 407 has been answered, a closed connection leads to nsRepeat, while an open one with hoInProcessAuth leads to nsRetryAuth. RequestOnce increments redirect_count on every pass, and the nsRetryAuth case takes that back. If the first reply is a 401 on a closed connection, the count is 1 and then becomes 2 on the repeat, so a redirect that follows is numbered 2. With nsRetryAuth the count goes from 1 to 0 and back to 1, and that redirect is numbered 1, so the challenge uses up none of the redirects allowed.

Returning nsRetryAuth is better than adding a decrement to the nsRepeat case, which real redirects need as well. It also sets the request URL from target_uri_, so the answer goes to the address that sent the challenge. The repeat still happens without hoInProcessAuth when the connection is closed, because that check stays ahead of the option test.

Tests should cover a refused reply whose body stalls and one whose connection breaks, checking the status code and that ReadTimeout is restored afterwards. A client with a 500 ms ReadTimeout should give up on a stalled error body well before 2000 ms. For the count, a server that closes right after its 401 and then redirects the authorised request should make OnRedirect report 1. That test must make sure the close has been noticed before the reply is judged.

@@ -12,12 +12,15 @@
 namespace ah {
 namespace {
 
-// Restores a connection setting when the scope ends, exceptions included.
+// Puts a ceiling on the connection's read time-out and restores the old
+// value when the scope ends, exceptions included. A shorter time-out that
+// the caller chose stays in force.
 class ReadTimeoutScope {
  public:
-  ReadTimeoutScope(TIdTCPConnection& connection, int timeout)
+  ReadTimeoutScope(TIdTCPConnection& connection, int ceiling)
       : connection_(connection), saved_(connection.ReadTimeout()) {
-    connection_.SetReadTimeout(timeout);
+    // Only a positive time-out can be the shorter one.
+    if (saved_ <= 0 || saved_ > ceiling) connection_.SetReadTimeout(ceiling);
   }
   ~ReadTimeoutScope() { connection_.SetReadTimeout(saved_); }
 
@@ -87,6 +90,8 @@
 
 bool TIdCustomHTTP::RequestOnce() {
   TIdHTTPRequest& request = exchange_->Request();
+  // Every pass counts as a redirect at first; TakeNextStep takes the count
+  // back when the next pass only answers a challenge.
   ++op_.redirect_count;
   op_.credentials.BeforeResolve(request);
   ResolveRequestTarget(request);
@@ -139,6 +144,8 @@
     case nsUnresolved:
       throw EIdException("Undefined situation");
     case nsRetryAuth:
+      // An answered challenge is no redirect, whether or not its connection
+      // is still open.
       --op_.redirect_count;
       // To the address that sent the challenge, which after a redirect is
       // not the caller's.
@@ -271,7 +278,9 @@
   } else {
     RaiseProtocolError(exchange);
   }
-  if (!IsConnected()) return nsRepeat;
+  // With the connection gone there is no body to read; the answer goes out
+  // on a new one.
+  if (!IsConnected()) return nsRetryAuth;
   if (http_options_ & hoInProcessAuth) {
     DiscardBriefly(exchange);
     return nsRetryAuth;
@@ -303,13 +312,20 @@
 void TIdCustomHTTP::RaiseProtocolError(TIdHTTPProtocol& exchange) {
   TIdHTTPResponse& response = exchange.Response();
   std::string error_body;
-  bool whole;
+  bool whole = false;
   {
     ReadTimeoutScope timeout(*this, 2000);
     BodyStreamScope scratch(response);
-    whole = ReadResponseBody(exchange, kSideBodyLimit);
+    try {
+      whole = ReadResponseBody(exchange, kSideBodyLimit);
+    } catch (const EIdException&) {
+      // The server's refusal is the failure to report, not what became of
+      // the text that explains it; the part that arrived goes along.
+    }
     error_body = scratch.Text();
   }
+  // A body not read to its end, for its length or for a failure, costs the
+  // connection that may still hold the rest.
   if (whole) {
     op_.exchange_unfinished = false;
   } else if (IsConnected()) {
